The announce message tests cover MSGID serials within a single run only. Nothing checks that a run started above the last serial of earlier runs stays above it when the clock stands in the same second, in the next one or an hour back. A repeated serial would make two messages look like one.

Please cover that, along with the issued-message count, control bytes in area names, appended body lines, and the identity made from the settings: its address parts, the cut of the area tag, and the refusal of incomplete addresses. The program itself stays as it is.

The serial test follows one MsgIdSerials through a chain of calls and pins its numbers well: 32000 for the first message of second 1000, 32161 after the clock is set back, and 1006 as the next run's start. All of that happens inside one object. A new process begins with a new object, and uniqueness across that border rests on Last() and StartAbove(), which these tests do not call.

That border matters more than it first seems. The clock is in local seconds, so it can go back by an hour when summer time ends. The counter can also run past the 32 serials that belong to one second, as the chain with 40 messages shows. In both cases a fresh object that trusts only the clock hands out numbers that an earlier run has already used, and MSGID exists to tell messages apart.

Here are concrete values for the existing chain at t2026, which is 1797948383. The first serial before the cut to 32 bits is 57534348256, and the fortieth is 57534348295. The present lines check the fortieth only through LastSerial(), which is 1699773447 after the cut, and through NextRunStart(), which is 1797948385. A later run needs the uncut number, so I add a check that Last() gives t2026 * 32 + 39, and that this value lies above the 32-bit range.

For the restart itself, I take that last value as the floor of a new object and try three starting seconds. In the same second, the clock alone gives 57534348256, which is 39 below the floor. In the following second it gives 57534348288, still 7 below it. An hour back, it is below by more than a hundred thousand. So each of the three starts would reuse or undercut old serials if the floor were ignored.

I do not pin the first serial after the floor to an exact number. StartAbove() promises only that later serials lie above the given value, and "last plus one" would be my guess at how the class does it. Instead, the test makes 40 messages per start and requires each Last() to exceed the previous one, beginning with the floor. That catches a repeat at the border and a repeat later in the run, and it leaves the class free in how it counts.

The opposite mistake is also possible: a floor that keeps holding the serials down after the clock has passed it. For that case an exact number is justified, because a serial is the second times 32 plus the counter. Starting at NextRunStart(), the first value must be 1797948385 times 32, which is 57534348320, and the second message in that second gets one more. This also ties NextRunStart() to real use, since it shows that the second it names is free.

Any() and Issued() belong with this. A new object has issued nothing, and an object that has only been given a floor has still issued nothing, because the floor belongs to earlier runs. In the existing chain the number of calls before the LastSerial() check is 1 + 1 + 40 + 1 + 1 + 1, so Issued() must be 45. The serials from 32000 to 32161 span 162 values, so this check also separates counting messages from measuring the distance between serials.

I considered extending the existing chain with a StartAbove() call, but I prefer a separate test. The order of calls matters in that chain, and a floor set in the middle would mix two situations and make a failure harder to read. A new test with a fresh object for each start corresponds to what a restart is. The opening comment speaks of one serial test with one object, so it has to be reworded to stay true.

The text side has a similar gap. FilterBodyLine() is checked against a small table, but AppendBodyLine(), which adds the filtered line and its CR to a message, is not. I run the same table through both functions. With the input 8D E0 8C, the present loop checks only that the result is "Hp" followed by 8C. The new loop also starts from the text "before" plus CR and expects that text unchanged, then the filtered line, then one CR. An empty row shows that an empty line still produces its CR, and a row with LF and CR inside shows that these two bytes stay.

The area box uses the same filter, and the present table of box titles is built only from names made of the letter N. I compare the box for a name holding byte 01 with the box for the same name holding a blank, and the box for 8D E0 with the box for "Hp". Comparing two boxes avoids writing out the whole frame again, and the loop above already pins the widths and the position of the name.

The message start is pinned for a node and a point, but both use the area setting "AREA", which is short and has no blank. The tag is the setting up to its first blank, with at most kAreaTagMax characters, which is 40. The new table therefore has a setting with further words after the tag, one of exactly 40 letters, one of 41, and one of 41 followed by another word. Each row checks the stored tag and the first line of the message, because that first line is what routes the message. I keep the tags in upper case, so the test claims nothing about letter case.

The existing calls to Make() all succeed, so a version that accepted anything would pass them. The refused inputs should each fail for a clear reason: a zero zone, net or node, a missing part, a part that is not a number, a number too large for a signed 16-bit value such as 40000, and the "-1" of an unset address. I use "-1" on its own and leave out longer forms containing it, because how those are treated still has to be checked. For a point address I also check the four numbers, the full text, the text without the point and the point text, and for a node address I check that the point text is empty.

InformationLines() remains without a check here. Its exact layout still has to be checked against its implementation, and a loose assertion would not suit tests meant to pin exact text. The other additions follow from documented behaviour or from values the present checks already establish, so they should pass with the program as it stands. The existing assertions all keep their strength.

@@ -2,8 +2,10 @@
  * Pins the exact text of announce messages: the framed area title, the MSGID serials, the cleaned
  * name, body and entry texts, and the control lines before and after the body. Expected strings
  * hold single-byte box and Cyrillic characters as hex escapes and end their lines with CR. The
- * text tests compare free functions with literals, while the serial test keeps one MsgIdSerials
- * through a chain of calls, so the order of its calls matters.
+ * text tests compare free functions mostly with literals, while the serial tests keep a MsgIdSerials
+ * through a chain of calls, so the order of those calls matters. A new run of the program is a new
+ * MsgIdSerials that starts above the last serial of the earlier one. The identity tests go from the
+ * texts of the settings to the fields of AnnounceIdentity.
  */
 #include "fidonet/announce_message.h"
 
@@ -45,10 +47,15 @@
         EXPECT_EQ(lines[1].size(), 77u);
         EXPECT_EQ(lines[3].size(), 77u);
     }
+    // The name is filtered like a body line.
+    EXPECT_EQ(AreaBox("NET\x01MAIL"), AreaBox("NET MAIL"));
+    EXPECT_EQ(AreaBox("\x8D\xE0"), AreaBox("Hp"));
 }
 
 TEST(AnnounceMessage, SerialsNeverRepeat) {
     MsgIdSerials s;
+    EXPECT_FALSE(s.Any());
+    EXPECT_EQ(s.Issued(), 0);
     const int64_t t = 1000;
     EXPECT_EQ(s.Next(t), 32000u);
     EXPECT_EQ(s.Next(t), 32001u);  // same second: one more
@@ -60,6 +67,8 @@
     EXPECT_EQ(s.Next(t + 5), 32160u);
     EXPECT_EQ(s.Next(t + 2), 32161u);  // a clock set back does not reuse serials
     EXPECT_EQ(s.LastSerial(), 32161u);
+    EXPECT_TRUE(s.Any());
+    EXPECT_EQ(s.Issued(), 45);  // the calls above, not the 162 values from 32000 to 32161
     EXPECT_EQ(s.NextRunStart(), 1006);  // 1006 x 32 is the first serial above 32161
 
     // Today's seconds x 32 no longer fit 32 bits: the serial is cut, the next run's start is not.
@@ -70,6 +79,41 @@
     // The 40 serials use offsets 0 to 39, past the 32 of this second and into the next one's 32 to
     // 63, so the first unused second is t + 2.
     EXPECT_EQ(now.NextRunStart(), t2026 + 2);
+    // Last() is the value before the cut, the one a later run starts above.
+    EXPECT_EQ(now.Last(), t2026 * 32 + 39);
+    EXPECT_GT(now.Last(), int64_t{0xFFFFFFFF});
+}
+
+TEST(AnnounceMessage, SerialsStayAboveEarlierRuns) {
+    const int64_t t = 0x6B2A83DF;
+    MsgIdSerials earlier;
+    for (int i = 0; i < 40; ++i) earlier.Next(t);
+    const int64_t last = earlier.Last();
+
+    // The next run starts in the same second, in the following one (the earlier run used some of
+    // its serials), or an hour back, as when summer time ends.
+    for (int64_t start : {t, t + 1, t - 3600}) {
+        MsgIdSerials next;
+        next.StartAbove(last);
+        EXPECT_FALSE(next.Any()) << start;  // the floor is no message of this run
+        int64_t before = last;
+        for (int i = 0; i < 40; ++i) {
+            const uint32_t serial = next.Next(start);
+            EXPECT_GT(next.Last(), before) << start << ", message " << i;
+            EXPECT_EQ(serial, next.LastSerial()) << start << ", message " << i;
+            before = next.Last();
+        }
+        EXPECT_EQ(next.Issued(), 40) << start;
+    }
+
+    // From NextRunStart() on the clock is above the floor and gives the serials again.
+    MsgIdSerials later;
+    later.StartAbove(last);
+    const int64_t free = earlier.NextRunStart();
+    later.Next(free);
+    EXPECT_EQ(later.Last(), free * 32);
+    later.Next(free);
+    EXPECT_EQ(later.Last(), free * 32 + 1);
 }
 
 TEST(AnnounceMessage, TextsTable) {
@@ -79,8 +123,16 @@
         {"plain", "plain"},
         {std::string("a\0b\x01\x08\x0B\x0C\x0E\x1F", 9) + "\t\x7F", "a b      \t\x7F"},
         {"\x8D\xE0\x8C", "Hp\x8C"},
+        {"x\ny\rz", "x\ny\rz"},
+        {"", ""},
     };
-    for (const auto& c : filters) EXPECT_EQ(FilterBodyLine(c.in), c.filtered) << c.in;
+    for (const auto& c : filters) {
+        EXPECT_EQ(FilterBodyLine(c.in), c.filtered) << c.in;
+        // Appending keeps the text so far and ends the filtered line with one CR.
+        std::string text = "before\r";
+        AppendBodyLine(text, c.in);
+        EXPECT_EQ(text, "before\r" + c.filtered + "\r") << c.in;
+    }
 
     EXPECT_EQ(CleanBbsName("  The \xE0\x8D BBS (2:5020/52)"), "The pH BBS");
     EXPECT_EQ(CleanBbsName("(only brackets)"), "");
@@ -129,5 +181,44 @@
     EXPECT_LE(end.find('\r', at) - at, 79u);
 }
 
+TEST(AnnounceMessage, IdentityFromSettings) {
+    AnnounceIdentity node, point;
+    ASSERT_TRUE(AnnounceIdentity::Make("2:5020/52", "AREA", node));
+    EXPECT_EQ(node.pointText, "");
+    ASSERT_TRUE(AnnounceIdentity::Make("2:5020/52.5", "AREA", point));
+    const frame::FidoAddress numbers{2, 5020, 52, 5};
+    EXPECT_TRUE(point.numbers == numbers);
+    EXPECT_EQ(point.address, "2:5020/52.5");
+    EXPECT_EQ(point.withoutPoint, "2:5020/52");
+    EXPECT_EQ(point.pointText, "5");
+
+    // The tag ends at the first blank or after kAreaTagMax characters.
+    const std::string full(kAreaTagMax, 'T');
+    struct Case {
+        std::string setting, tag;
+    } tags[] = {
+        {"ECHO.ANNOUNCE more words", "ECHO.ANNOUNCE"},
+        {full, full},
+        {full + "T", full},
+        {full + "T more", full},
+    };
+    for (const auto& c : tags) {
+        AnnounceIdentity id;
+        ASSERT_TRUE(AnnounceIdentity::Make("2:5020/52", c.setting, id)) << c.setting;
+        EXPECT_EQ(id.areaTag, c.tag) << c.setting;
+        const std::string first = "AREA:" + c.tag + "\r";
+        EXPECT_EQ(MessageStart(id, 1).substr(0, first.size()), first) << c.setting;
+    }
+}
+
+TEST(AnnounceMessage, IdentityRefusesIncompleteAddresses) {
+    // "-1" is the text of an unset address; 40000 does not fit a signed 16-bit number.
+    for (const char* address : {"", "-1", "5020/52", "2:5020", "0:5020/52", "2:0/52", "2:5020/0",
+                                "2:5020/x", "2:40000/52"}) {
+        AnnounceIdentity id;
+        EXPECT_FALSE(AnnounceIdentity::Make(address, "AREA", id)) << address;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::fidonet
